Starting the test web server takes longer than nginx needs. When nginx is not yet listening at the first connection attempt, NginxServer::start() sits out a pause of up to 50 ms, even if nginx becomes ready a few milliseconds later. Every test that starts or restarts the server can pay this. start() should return soon after nginx begins to accept connections. A restart should also reuse the nginx binary that was found before, and not search for it again. An nginx that exits early must still be noticed at once, and one that never listens must still be given up after about five seconds.

The cost is in the loop at the end of start(). It makes up to 100 attempts. Each one checks that the process is still running, opens a QTcpSocket to the port, and returns true if the connection succeeds. If it does not, the loop calls m_process.waitForFinished(50) before trying again. That call returns early only when nginx exits, so for a healthy nginx it is a full 50 ms sleep.

The first attempt comes right after waitForStarted(), which only reports that the process has been launched. At that moment nginx probably still has to read its configuration and open its listening socket, so the first connection is probably refused. A refusal on loopback comes back almost immediately, which means that nearly all of the delay is the pause that follows it. A normal start therefore tends to cost about 50 ms, however quickly nginx gets ready.

Suppose nginx begins to listen 6 ms after the first probe, and refused probes take no time. The present loop probes at 0 ms, is refused, waits, and connects at 50 ms, so 44 ms are spent on a server that is already ready. If nginx needs 60 ms instead, the probes fall at 0, 50 and 100 ms, and start() returns 40 ms late. The alerts, app, record and wall tests all fetch from such a server, so the waste is repeated across the suite.

I want to keep probing, because a successful connection is exactly the condition that the tests need. Watching for the pid file or for a line in the log would only be indirect evidence, and it would tie the helper to the order in which nginx does its startup work. Waiting on m_process is also worth keeping, since it wakes up as soon as nginx dies. Only the spacing of the probes is wrong.

So the pause starts at 1 ms, doubles after each refused probe, and stops growing at 10 ms. The probes then fall at roughly 0, 1, 3, 7, 15, 25 and 35 ms, and every 10 ms from there. For the nginx that is ready after 6 ms, start() returns at about 7 ms instead of 50 ms. For the one that needs 60 ms, it returns at about 65 ms instead of 100 ms.

I considered letting the pause double all the way up to the old 50 ms, but that gives back much of the gain. The probes would fall at 31 and 63 ms, so an nginx that is ready at 35 ms would be noticed later than it is today. With the 10 ms ceiling, the pause adds at most about 10 ms after readiness. An unlucky moment can still lose slightly to the old schedule: readiness at 46 ms is seen at 55 ms instead of 50 ms. That difference is small and bounded, whereas the old delay could approach 50 ms.

Shorter pauses mean that the attempt count can no longer serve as the time limit. A hundred attempts at no more than 10 ms each would give up after less than a second, which is too strict for a busy machine. I therefore replace the count with a QDeadlineTimer of 5000 ms, which matches the roughly five seconds that 100 refused attempts with 50 ms pauses take now. In theory the old loop could run for about 15 seconds if every connection attempt used its full 100 ms. On loopback that is an unlikely case, and five seconds is ample there too.

The failure cases keep their shape. The process state is still checked before each probe, so an nginx that has exited ends the wait without another connection attempt. waitForFinished() also returns as soon as the process ends, so a short-lived nginx is not held up by the remaining pause. In both failure cases the helper returns false, and start() goes on to read error.log and put its contents into m_error, with the same "nginx did not listen: " prefix. An nginx that runs but never listens sees around 500 cheap refusals instead of 100, which is acceptable on a path that is already failing.

The wait becomes a function of its own in the unnamed namespace, taking the process and the port. The header of the class stays untouched, and the four time limits get names next to each other, which makes their relation easy to check. start() is then left with a single line under the comment that says when the server counts as ready.

There is a smaller piece of repeated work at the top of start(): findNginx() runs on every call, including a restart after stop(). On a system where nginx is not on the PATH, that means searching the PATH first and then the sbin folders again, for an answer that is already known. It costs far less than the pause, but it is easy to avoid, because QProcess remembers its program. I store the result with setProgram() and search only while program() is empty. A failed search leaves it empty, so a later start() looks again and still reports that nginx is not installed.

The launch then sets the arguments and calls start() without parameters, which runs the stored program with the same six option strings and paths as before. One case differs: if nginx is removed between two starts of the same object, the second start reports that the process did not start, and no longer that nginx is not installed. That is still a false return with a reason, and tests are unlikely to uninstall the server halfway through.

A test should pin down behaviour more than speed. After start() returns true, a connection to port() must succeed at once. After stop() and another start(), hostPort() must be the same and a file put earlier must still be served. An exact limit on the startup time would be fragile on a loaded machine, so I would at most compare against a generous bound, and otherwise rely on the schedule being simple enough to read.

@@ -2,19 +2,33 @@
  * Runs nginx from a generated configuration in a temporary folder and reports whether it accepts
  * connections. start() finds the binary, makes the folders, picks a port, writes the
  * configuration, launches the process and polls the port; the first step that fails leaves its
- * reason in m_error. stop() ends the process but keeps the folder and the port, so a later start()
+ * reason in m_error. Many tests start a server, so the poll probes in quick succession at first
+ * and a restart uses the binary already found.
+ * stop() ends the process but keeps the folder and the port, so a later start()
  * serves the same files at the same address. put() creates nothing but the file, so the html
  * folder that start() makes must exist first.
  */
 #include "support/NginxServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace {
+
+// How long nginx may take from its launch until it accepts a connection.
+constexpr int kListenLimitMs = 5000;
+// How long a single connection attempt may take; on loopback a refusal comes at once.
+constexpr int kProbeLimitMs = 100;
+// The pause between two attempts doubles from the first value up to the longest. The longest is
+// also about the most that start() can lose after nginx has become ready.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 10;
 
 QString findNginx() {
   QString onPath = QStandardPaths::findExecutable(QStringLiteral("nginx"));
@@ -30,6 +44,23 @@
   // return.
   probe.listen(QHostAddress::LocalHost, 0);
   return probe.serverPort();
+}
+
+// True as soon as the port accepts a connection; false when the process has ended or the time is
+// up.
+bool waitUntilListening(QProcess& process, quint16 port) {
+  const QDeadlineTimer deadline(kListenLimitMs);
+  int pauseMs = kFirstPauseMs;
+  // An nginx that has exited, for instance because the port is taken, ends the polling early.
+  while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    if (probe.waitForConnected(kProbeLimitMs)) return true;
+    // Waits on the process, not a fixed sleep, so an exit is noticed at once.
+    process.waitForFinished(pauseMs);
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,8 +90,10 @@
 }
 
 bool NginxServer::start() {
-  const QString binary = findNginx();
-  if (binary.isEmpty()) {
+  // The process keeps the binary once it is found, so a restart does not search the folders
+  // again. A search that failed is repeated on the next start.
+  if (m_process.program().isEmpty()) m_process.setProgram(findNginx());
+  if (m_process.program().isEmpty()) {
     m_error = QStringLiteral("nginx is not installed (Debian package nginx)");
     return false;
   }
@@ -108,21 +141,15 @@
   m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // -e names the error log for the time before the configuration is read; without it nginx would
   // try its built-in path.
-  m_process.start(binary, {QStringLiteral("-p"), dir, QStringLiteral("-c"), conf.fileName(),
-                           QStringLiteral("-e"), m_dir.filePath(QStringLiteral("error.log"))});
+  m_process.setArguments({QStringLiteral("-p"), dir, QStringLiteral("-c"), conf.fileName(),
+                          QStringLiteral("-e"), m_dir.filePath(QStringLiteral("error.log"))});
+  m_process.start();
   if (!m_process.waitForStarted(5000)) {
     m_error = QStringLiteral("nginx did not start: ") + m_process.errorString();
     return false;
   }
   // Ready once it accepts a connection.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    // An nginx that has exited, for instance because the port is taken, ends the polling early.
-    if (m_process.state() == QProcess::NotRunning) break;
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, m_port);
-    if (probe.waitForConnected(100)) return true;
-    m_process.waitForFinished(50);  // waits on the process, not a fixed sleep
-  }
+  if (waitUntilListening(m_process, m_port)) return true;
   // nginx's own messages go into the error text, as its exit alone would not tell the cause.
   QFile log(m_dir.filePath(QStringLiteral("error.log")));
   log.open(QIODevice::ReadOnly);
